Simplify how the scratch file code deals with the system calls behind it. Today reserving and filling each carry their own handling of interrupted calls and of missing room, creation spells out the same pair of attempts twice, and finding the file system mixes asking the kernel, reading the mount table and parsing a line in one loop. That makes the rules hard to read and easy to change in one place but not the other. State each rule once and keep the steps apart. Results, exception texts and the order of attempts must stay as they are.

Three pieces of this code are harder to read than what they do. Reserving and filling both treat `EINTR` as a reason to go round again, and both turn any other failure, except a reservation that is not supported, into an exception about missing room. The creation code writes out its two attempts once with `O_DIRECT` and once with 0. The `fileSystem` function packs a kernel query, a loop over a file and a small parser into one body. None of this is a wrong result today, so the aim is the same behaviour with fewer rules stated twice.

I start with the interrupted calls. In the reserving code, `errno != EINTR` guards a call to `fail` that ends with `roomFor(size)`. In the filling code, a negative `written` with `EINTR` leads to `continue`, and a second condition calls `fail`, again with `roomFor(size)`. The decision is the same in both places: a signal means try again, and everything else means there was no room or the disk refused. A single function, `failUnlessInterrupted`, can hold that decision together with the text about `--size`. `roomFor` then has no separate purpose, because its two users both go through the new function.

The obvious alternative is a generic wrapper that repeats a system call until it is no longer interrupted. I reject it because of the filling loop. There, `continue` goes back to the head of the loop, where the progress callback is probably asked again, and `Progress` is documented as able to give up by returning false. A wrapper around `::pwrite` would repeat the write without passing through the loop head, so a signal meant to stop the program could be noticed later than it is now. Leaving the repetition to the caller keeps that path intact.

The two callers also differ in what counts as an error, and the shared function must not blur that. Reserving returns quietly on `EOPNOTSUPP` and `ENOSYS`, and that check stays where it is, ahead of the shared call. Filling treats a write of 0 bytes as `ENOSPC`, since `errno` says nothing useful in that case. I keep the expression `written < 0 ? errno : ENOSPC` at the call, so a stale `EINTR` in `errno` cannot turn a write of 0 bytes into a retry.

There is one trap in moving the `EINTR` test behind a function call. The arguments are evaluated before the test, in an unspecified order, and building a `std::string` for the first one could allocate before `errno` is read. I therefore take the description as `const char*`, while the folder is passed by reference and the size by value. Nothing at the call then has a reason to disturb `errno`, and an interrupted call builds no text at all.

Take a size of 4096 as an example. If reserving fails with `ENOSPC`, the present code skips the unsupported case, finds that the error is not `EINTR`, and throws with the description "cannot reserve the scratch file" and the ending "(expected room for 4096 bytes, see --size)". The new code passes the same description, error and size to `failUnlessInterrupted`, which throws with the same ending. If the error is `EINTR`, the present code falls out of the condition and loops. The new function returns, and the loop goes round just the same.

Creation is the second piece. The present condition tries `openUnnamed(O_DIRECT)`, then `openNamed(O_DIRECT)`, then clears `m_isDirect` and tries the same two functions with 0. A loop over `O_DIRECT` and 0 expresses this as one attempt made with two sets of flags. On success it sets `m_isDirect` from the flags that worked and returns. The call to `fail` then stands after the loop, where it plainly means that every attempt has failed.

The order matters and does not change: a direct file with a name is still preferred to an unnamed file that goes through the page cache. Suppose a folder's file system refuses `O_DIRECT` but supports unnamed files. Today the first two attempts fail, `m_isDirect` becomes false, and `openUnnamed(0)` succeeds. In the loop, the first round fails in both functions, and the second round succeeds in `openUnnamed(0)` and stores false. If all four attempts fail, the last function called is still `openNamed(0)`, so `fail` reads the `errno` that this attempt leaves, as it does now.

In that total failure `m_isDirect` keeps its initial value of true, whereas the present code has already set it to false. This makes no difference to a caller: `create` probably runs only while the object is being constructed, and an exception there leaves no object to ask.

The third piece is `fileSystem`. Its loop condition tests `isKnown` before every line, although that value cannot change between lines. I split the kernel query into `mountIdOf`, which returns an optional number, and the parsing into `fileSystemIn`, which returns a `FileSystem` if the line belongs to the given mount. The member function is left with the search itself. An optional suits both helpers, because each has a real "no answer" case, and the fallback to "unknown" stays in one place at the end. Both helpers go into the unnamed namespace, since they need no access to the class and the header should not have to change.

For the parser, consider the line `36 35 98:0 /root /mount rw - ext4 /dev/sda1 rw`. With mount number 36, the present code finds the separator, reads 36 from the start of the line, and extracts `ext4` and `/dev/sda1`. With mount number 37, it moves on to the next line. `fileSystemIn` gives the same pair for 36 and an empty optional for 37. The separator is still looked for before `std::stoull` runs, so a line without one is skipped without being converted to a number. The comment that describes the format moves to the parser, where a reader needs it.

The public interface keeps its shape. `Host.cpp` puts the result of `fileSystem` into what it returns, and the load test constructs a scratch file of 4096 bytes and asks for its file system, so both need the same type and the same values. The only new dependency is the standard `<optional>` header. The program already uses aligned `operator new`, which came with C++17, so `std::optional` should be available too.

Existing tests that compare exception messages should pass unchanged, and they are the best guard for the wording. Beyond those, a test should pin down that a folder that cannot be written to gives the creation message with `--path`, that a size too large for the disk gives the message with `--size`, and that `fileSystem` returns a type and a device for an ordinary folder. An interrupted `fallocate` or `pwrite` is hard to provoke reliably, so I would check that path by reading the code: only `EINTR` makes `failUnlessInterrupted` return, and both callers then go round their loops again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,8 +27,34 @@
                              std::generic_category().message(error) + " (" + expected + ")");
 }
 
-std::string roomFor(u64 size) {
-    return "expected room for " + std::to_string(size) + " bytes, see --size";
+// Throws, unless a signal interrupted the call: then the caller is to make it again.
+void failUnlessInterrupted(const char* what, const std::string& folder, int error, u64 size) {
+    if (error != EINTR) {
+        fail(what, folder, error,
+             "expected room for " + std::to_string(size) + " bytes, see --size");
+    }
+}
+
+// The kernel's number for the mount that holds the file; none where the kernel does not tell.
+std::optional<u64> mountIdOf(int descriptor) {
+    struct statx status {};
+    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
+}
+
+// What a line of mountinfo says of the file system, if the line is that of the given mount. A line:
+// "36 35 98:0 /root /mount options [tag...] - type device options".
+std::optional<FileSystem> fileSystemIn(const std::string& line, u64 mountId) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos || std::stoull(line) != mountId) {
+        return std::nullopt;
+    }
+    FileSystem fileSystem;
+    std::istringstream(line.substr(dash + 3)) >> fileSystem.type >> fileSystem.device;
+    return fileSystem;
 }
 
 } // namespace
@@ -46,18 +73,13 @@
            (fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC);
 }
 
-// A line of mountinfo: "36 35 98:0 /root /mount options [tag...] - type device options".
 FileSystem ScratchFile::fileSystem() const {
-    struct statx status {};
-    const bool isKnown = ::statx(descriptor(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
-                         (status.stx_mask & STATX_MNT_ID) != 0;
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; isKnown && std::getline(mounts, line);) {
-        const std::size_t dash = line.find(" - ");
-        if (dash != std::string::npos && std::stoull(line) == status.stx_mnt_id) {
-            FileSystem fileSystem;
-            std::istringstream(line.substr(dash + 3)) >> fileSystem.type >> fileSystem.device;
-            return fileSystem;
+    if (const std::optional<u64> mountId = mountIdOf(descriptor())) {
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);) {
+            if (const std::optional<FileSystem> found = fileSystemIn(line, *mountId)) {
+                return *found;
+            }
         }
     }
     return {"unknown", "unknown"};
@@ -73,13 +95,14 @@
 
 // A file that never has a name, where the file system can do that; direct, where it can do that.
 void ScratchFile::create() {
-    if (!openUnnamed(O_DIRECT) && !openNamed(O_DIRECT)) {
-        m_isDirect = false;
-        if (!openUnnamed(0) && !openNamed(0)) {
-            fail("cannot create a scratch file", m_folder, errno,
-                 "expected a folder that can be written to, see --path");
+    for (const int flags : {O_DIRECT, 0}) {
+        if (openUnnamed(flags) || openNamed(flags)) {
+            m_isDirect = flags == O_DIRECT;
+            return;
         }
     }
+    fail("cannot create a scratch file", m_folder, errno,
+         "expected a folder that can be written to, see --path");
 }
 
 bool ScratchFile::openUnnamed(int flags) {
@@ -106,9 +129,7 @@
         if (errno == EOPNOTSUPP || errno == ENOSYS) {
             return;
         }
-        if (errno != EINTR) {
-            fail("cannot reserve the scratch file", m_folder, errno, roomFor(size));
-        }
+        failUnlessInterrupted("cannot reserve the scratch file", m_folder, errno, size);
     }
 }
 
@@ -121,12 +142,10 @@
         const u64 length = std::min<u64>(buffer.size(), size - offset);
         const ssize_t written =
             ::pwrite(descriptor(), buffer.data(), length, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
+        if (written <= 0) {
+            failUnlessInterrupted("cannot fill the scratch file", m_folder,
+                                  written < 0 ? errno : ENOSPC, size);
             continue;
-        }
-        if (written <= 0) {
-            fail("cannot fill the scratch file", m_folder, written < 0 ? errno : ENOSPC,
-                 roomFor(size));
         }
         if (offset == 0) {
             checkBlockSize(blockSize);
